The byte format of an enciphered password (nonce, cipher text, tag) is spelled out separately in `encrypt` and `decrypt`, as size sums, offsets and the length of the context. These details are mixed with the handling of the caller's buffer and the error codes. Anyone who works on one function has to check the other by hand, because a mismatch makes stored passwords unreadable. Please give the format a single home in this file, so that both functions deal only with passwords, texts and errors. Stored texts must stay readable, and results, error codes and required buffer sizes must not change.

Both directions of the password encipherment work on the same byte sequence: a nonce of `kNonceSize` bytes, then the cipher text, then a tag of `kTagSize` bytes. The present code has no single place that says so in code. `encrypt` computes `kNonceSize + plainLength + kTagSize` and writes its output at `sealed.data() + kNonceSize`. `decrypt` compares the decoded size with `kNonceSize + kTagSize`, subtracts both constants, and reads from the same offset. The two functions agree only because somebody has written matching arithmetic twice.

The context has the same problem on a smaller scale. Both libsodium calls pass `sizeof(kContext) - 1`, and a comment in `encrypt` warns that `decrypt` must pass exactly the same bytes. When a comment in one function has to state an obligation of another function, the shared fact is better expressed as a shared constant. I therefore want the length to stand next to `kContext`, with the reason for the `- 1` beside it.

The second reason for the change is readability. Each function currently does two jobs. It serves a C caller, with a size given as an `int`, an error state and a null return, and it also assembles or takes apart the binary format. In `decrypt`, for example, the size test before `MOXI_ERR_BAD_FORMAT` also protects a subtraction further down, and a comment has to point this out. If the subtraction and the test that makes it valid belong to the same type, the dependency is much easier to see.

My solution is a small class in the anonymous namespace, `SealedPassword`, which owns the vector of bytes. It offers `seal` and `toText` for one direction, and `fromText`, `passwordLength` and `open` for the other. A static `textLength` says how many characters a password of a given length prints as. `textLength`, `seal`, `fromText` and `passwordLength` rest on one constant, `kSealOverhead`, which is the sum of the nonce size and the tag size.

I considered a few free functions over a plain vector instead. They would shorten `encrypt` and `decrypt` as well, but any code holding the vector could still index into it, so the layout would not be contained. With the vector private, the offsets stay inside `seal` and `open`. A separate source file would be another option, but both functions that need the type are here, so I see no benefit in spreading it further.

The class does not record errors. `fromText` and `open` return a `bool`, and `decrypt` keeps the decision that the first failure means `MOXI_ERR_BAD_FORMAT` and the second means `MOXI_ERR_CRYPT`. That keeps the error codes in the functions that answer the C caller. The search for a zero byte also stays in `decrypt`, because it matters only to a result that is handed out as a C string. It still runs after the tag has matched, since `||` evaluates it only when `open` has returned true.

The order of the steps in `encrypt` needs care. The size check has to come before `key.load`, so that a call bound to fail creates no key file. This is why `textLength` is static and takes only a length: `encrypt` can ask for it before any `SealedPassword` or key exists. `seal` has to come after `key.load`, because loading also initialises libsodium and `seal` draws the nonce from it. I state that requirement at the method as well, because the method cannot check it.

The password "abc" shows that the size rule is preserved. Today `sealedLength` is 24 + 3 + 16 = 43, and `base85Length` turns 43 bytes into 54 characters. A `size` of 54 therefore gives `MOXI_ERR_BUFFER_SMALL`, and 55 is accepted. In the new form, `textLength(3)` passes 3 plus the overhead of 40 to `base85Length`, which is again 43 bytes and 54 characters. `fits` receives the same two values, so the boundary is still between 54 and 55.

In the other direction, take the text "x". A single character is a stray last character, which `base85Decode` rejects, so the present code records `MOXI_ERR_BAD_FORMAT`. With the new code `fromText` returns false for the same reason, and `decrypt` records the same code. A text that decodes to 39 bytes is one byte short of a nonce and a tag, and it fails the size comparison both before and after. A text of exactly 40 bytes passes and yields a password length of 0.

That empty password is the reason to leave the `SecretBytes` buffer in `decrypt` as it is, with its spare byte. `open` receives only a pointer and writes `passwordLength()` bytes through it, so the caller is responsible for the room. Handing it `out` directly would save a copy, but a failed tag check could then leave something in the caller's buffer, whereas the header promises that `out` is written only on success.

The class starts out empty, and in that state `passwordLength` has no meaning, because the subtraction would wrap. I document that `toText`, `passwordLength` and `open` need a `seal` or a successful `fromText` first, and both users follow that order. `fromText` decodes into a local vector and swaps it in only after the checks, so a rejected text leaves the object unchanged. It also means that `base85Decode` always gets an empty vector, as it does today.

Stored texts remain compatible because every input to the cipher stays the same: the context string, its length without the terminator, the position of the nonce, and the cipher text and tag behind it. The arguments of the two libsodium calls change in spelling but not in value. The two exported functions stay as they are, so callers such as the mount record code, which only compare the result with null, need no adjustment. The one difference in the error state is the line number that `ZELK_PLATFORM_ERR` records, and that moves whenever the source does.

The existing tests already cover most of what could go wrong. They encrypt with a buffer of exactly the needed size and with one character less, and they decrypt a password into 767 and 768 bytes, expecting failure and then success. They also pass null pointers and a size of 0. Since the behaviour is meant to be identical, they should pass without modification, and I would treat any need to adapt them as a sign of a mistake.

Two further cases would be useful in a test, though the change does not depend on them. One is a round trip of the empty password, which exercises the smallest sealed size. The other is a fixed text, made with a known key before the change, that still decrypts afterwards. A round trip alone cannot prove compatibility, because a layout error made consistently in `seal` and `open` would go unnoticed. Whether the test setup allows a fixed key file still has to be checked.

@@ -21,10 +21,14 @@
 
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+/* What sealing adds to a password, and so the size of a sealed empty one. */
+constexpr size_t kSealOverhead = kNonceSize + kTagSize;
 
 /* Bound into every text, so that a text made for another purpose under the same
  * key does not decrypt as a password. */
 constexpr unsigned char kContext[] = "zelk mount password 1";
+/* Without the terminator, which is not part of what existing texts are bound to. */
+constexpr size_t kContextSize = sizeof(kContext) - 1;
 
 /* Bytes that are wiped when they go out of scope. */
 class SecretBytes {
@@ -35,6 +39,59 @@
     SecretBytes &operator=(const SecretBytes &) = delete;
     unsigned char *data() { return bytes_.data(); }
     size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+/*
+ * An enciphered password as bytes: nonce, cipher text and tag, in this order. The offsets are
+ * known only here. An object starts out empty; toText, passwordLength and open need a seal or a
+ * successful fromText first.
+ */
+class SealedPassword {
+public:
+    /* How many characters toText gives for a password of plainLength bytes. For "abc" there are
+     * 24 + 3 + 16 = 43 bytes, which print as 54 characters. */
+    static size_t textLength(size_t plainLength) { return base85Length(plainLength + kSealOverhead); }
+
+    /* Enciphers plain under a new nonce. key must be loaded, which also initialises libsodium. */
+    void seal(const char *plain, size_t plainLength, const PasswordKey &key)
+    {
+        bytes_.resize(plainLength + kSealOverhead);
+        // A nonce must not repeat under one key; 24 random bytes make that practically impossible
+        // without a stored counter.
+        randombytes_buf(bytes_.data(), kNonceSize);
+        unsigned long long cipherLength = 0;
+        // Writes the cipher text and then the tag behind the nonce.
+        crypto_aead_xchacha20poly1305_ietf_encrypt(bytes_.data() + kNonceSize, &cipherLength,
+                                                   reinterpret_cast<const unsigned char *>(plain), plainLength,
+                                                   kContext, kContextSize, nullptr, bytes_.data(), key.bytes());
+    }
+
+    /* false, with the object unchanged, for a text that is not base 85 or is too short to hold a
+     * nonce and a tag. */
+    bool fromText(const char *text)
+    {
+        std::vector<unsigned char> bytes;
+        if (!base85Decode(text, bytes) || bytes.size() < kSealOverhead)
+            return false;
+        bytes_.swap(bytes);
+        return true;
+    }
+
+    std::string toText() const { return base85Encode(bytes_.data(), bytes_.size()); }
+    size_t passwordLength() const { return bytes_.size() - kSealOverhead; }
+
+    /* Writes passwordLength() bytes to plain. false for a wrong key, a changed text or another
+     * context. */
+    bool open(const PasswordKey &key, unsigned char *plain) const
+    {
+        unsigned long long opened = 0;
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &opened, nullptr, bytes_.data() + kNonceSize,
+                                                          bytes_.size() - kNonceSize, kContext, kContextSize,
+                                                          bytes_.data(), key.bytes()) == 0;
+    }
 
 private:
     std::vector<unsigned char> bytes_;
@@ -56,31 +113,20 @@
         return nullptr;
     }
     const size_t plainLength = strlen(plain);
-    // For "abc" this is 24 + 3 + 16 = 43 bytes, which print as 54 characters, so size must be at
-    // least 55.
-    const size_t sealedLength = kNonceSize + plainLength + kTagSize;
-    if (!fits(base85Length(sealedLength), size)) {
+    // "abc" prints as 54 characters, so size must be at least 55 for it.
+    if (!fits(SealedPassword::textLength(plainLength), size)) {
         ZELK_PLATFORM_ERR(MOXI_ERR_BUFFER_SMALL);
         return nullptr;
     }
     // Loaded after the size check, so that a call bound to fail creates no key file, and before
-    // the nonce is drawn, because load also initialises libsodium.
+    // seal, which draws the nonce, because load also initialises libsodium.
     PasswordKey key;
     if (!key.load(/*createWhenMissing=*/true))
         return nullptr;
 
-    std::vector<unsigned char> sealed(sealedLength);
-    unsigned char *nonce = sealed.data();
-    // A nonce must not repeat under one key; 24 random bytes make that practically impossible
-    // without a stored counter.
-    randombytes_buf(nonce, kNonceSize);
-    unsigned long long cipherLength = 0;
-    // Writes the cipher text and then the tag behind the nonce. The context leaves out its
-    // terminator, and decrypt must pass exactly the same bytes.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &cipherLength,
-                                               reinterpret_cast<const unsigned char *>(plain), plainLength,
-                                               kContext, sizeof(kContext) - 1, nullptr, nonce, key.bytes());
-    const std::string text = base85Encode(sealed.data(), sealed.size());
+    SealedPassword sealed;
+    sealed.seal(plain, plainLength, key);
+    const std::string text = sealed.toText();
     memcpy(out, text.c_str(), text.size() + 1);
     return out;
 }
@@ -91,14 +137,12 @@
         ZELK_PLATFORM_ERR(MOXI_ERR_BAD_PARAMETER);
         return nullptr;
     }
-    std::vector<unsigned char> sealed;
-    // The shortest valid text holds a nonce and a tag around an empty password; the check also
-    // keeps the subtraction below from wrapping.
-    if (!base85Decode(text, sealed) || sealed.size() < kNonceSize + kTagSize) {
+    SealedPassword sealed;
+    if (!sealed.fromText(text)) {
         ZELK_PLATFORM_ERR(MOXI_ERR_BAD_FORMAT);
         return nullptr;
     }
-    const size_t plainLength = sealed.size() - kNonceSize - kTagSize;
+    const size_t plainLength = sealed.passwordLength();
     if (!fits(plainLength, size)) {
         ZELK_PLATFORM_ERR(MOXI_ERR_BUFFER_SMALL);
         return nullptr;
@@ -110,14 +154,9 @@
 
     // The spare byte keeps the buffer from being empty when the password is.
     SecretBytes plain(plainLength + 1);
-    unsigned long long opened = 0;
-    // Fails for a wrong key, a changed text or another context. The search for a zero byte runs
-    // only after the tag has matched; such a byte would end the C string early and pass off part
-    // of the password as the whole.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &opened, nullptr, sealed.data() + kNonceSize,
-                                                   sealed.size() - kNonceSize, kContext, sizeof(kContext) - 1,
-                                                   sealed.data(), key.bytes()) != 0 ||
-        memchr(plain.data(), '\0', plainLength) != nullptr) {
+    // The search for a zero byte runs only after the tag has matched; such a byte would end the C
+    // string early and pass off part of the password as the whole.
+    if (!sealed.open(key, plain.data()) || memchr(plain.data(), '\0', plainLength) != nullptr) {
         ZELK_PLATFORM_ERR(MOXI_ERR_CRYPT);
         return nullptr;
     }
